After a call on the Windows HID backend, LastError can describe something other than that call. Once a call has failed, its text is still there after a later one has worked. A capability or feature-report call made with no device open, or a feature-report call with an empty buffer, fails without giving a reason of its own. A listing that the system cuts short looks complete. LastError should give the reason when the latest call failed or was cut short, and be empty when it worked, so that people are not shown the wrong cause. Closing the device should keep the text.

The HidBackend interface describes LastError as why the last call failed, and as empty when nothing is known. On Windows it simply returns lastError_, so it is only as truthful as the moments at which that string is written. The present code writes it when a system call fails, and the places I am looking at neither empty it for a new call nor fill it when a call gives up before reaching the system.

Open shows the gap most plainly. It closes the earlier handle and resets openFailure_, but does not touch lastError_ there. Suppose an Open of an unplugged unit's path fails with error 2, which leaves a text ending in "(Windows error 2)". The unit is plugged back in and the next Open works. LastOpenFailure now says Kind::None, while LastError still says that the file cannot be found. With lastError_ cleared beside openFailure_, the second Open leaves both of them empty.

The early returns are the second source. FeatureReportLength returns nullopt when device_ is null, and the two feature-report calls return -1 or false when device_ is null or the buffer is empty. None of these returns records anything. A SetFeatureReport on a backend that has never opened a device therefore gives false with an empty LastError, and after an earlier failure it gives false with that failure's text. The second result is worse, because it names a cause that has nothing to do with the call. Under the new lines both cases give "no device is open".

The third source is the walk in Enumerate. It breaks at the first index that SetupDiEnumDeviceInterfaces refuses, and its comment takes any refusal for the end of the set. The API marks the real end with ERROR_NO_MORE_ITEMS, and another error means that the walk was cut short. If index 3 is refused with error 13, the present code returns the three interfaces from indexes 0 to 2, provided each could be described, and says nothing about the rest. A UPS further along would then just seem to be absent.

For that case I keep the partial list and record the reason. Throwing the list away would be a regression, since the wanted device may well be in it and callers get it today. Skipping the refused index and going on is no better: if the API refused every later index in the same way, the loop would have no end. So the walk still stops where it stops now, and lastError_ becomes "the list of HID interfaces is incomplete: " followed by the system's text. I read GetLastError straight after the refused call, before anything else can overwrite it.

There is a choice about where to clear. Emptying the string in LastError itself is out, because that method is const and reading a reason should not consume it. Clearing in Close would be short, as Open goes through it, but a caller may well close the device after a failed transfer and only then ask why. Close therefore leaves the text alone, and I say so in the comment at the top because the rule is easy to break later. Each of the other calls replaces the text for itself.

In Enumerate the clearing can sit just before the walk, because the branch for a set that cannot be opened assigns its own message and returns before that point. In FeatureReportLength it comes after the check for an open device for the same reason. The two feature-report calls share their precondition, so a small helper returns the obstacle, or an empty string when there is none. Assigning its result to lastError_ both records the reason and clears the old text. A missing device is checked before an empty buffer, since it is the more useful thing to be told when both are true.

GetFeatureReport gains from this in one more case. The interface allows a unit to send fewer bytes than were asked for, so a caller may find a reply too short and look for a reason. With the string emptied before the request goes out, it does not find the text of an older failure there.

Return values stay as they are in all of these places: the same nullopt, -1 and false, and the same list. What a caller notices is the text alone. HidLink calls the backend under its lock, so clearing the string adds no race there. I still have to check that HidLink does not read LastError after making a further successful call, because that would now give an empty string; it probably reads it right after the failure.

A test can pin down part of this without hardware. On a fresh backend, FeatureReportLength and both feature-report calls should fail with "no device is open", and an Open of a path that does not exist should replace that text with the system's. Calling Close afterwards should leave the text in place. The interrupted walk and the clearing after a successful Open need a real or faked system underneath, so I would confirm those by reading the code and with a unit attached.

@@ -2,7 +2,9 @@
  * Implements the HID backend on Windows. Enumerate walks the present HID device interfaces through
  * the setup API and opens each briefly for its ids and serial, falling back to the ids spelled in
  * its path. Open keeps one handle, which FeatureReportLength and the feature-report calls use
- * until Close or destruction. Failures leave the system's message in lastError_, and Open also
+ * until Close or destruction. Every call but Close replaces lastError_: with the reason when it
+ * fails or is cut short, in the system's words where it gave any, and with nothing when it works.
+ * Close leaves the text alone, so that it can still be read once the device is closed. Open also
  * sorts its failure into a kind. Feature reads use the class driver's request directly, so the
  * returned byte count can be checked against the report id.
  */
@@ -138,6 +140,17 @@
     return entry;
 }
 
+// The reason given by calls that need an open device when there is none.
+constexpr const char* kNoDeviceOpen = "no device is open";
+
+// Why a feature-report call cannot even be tried, or an empty string when it can. The buffer must
+// hold at least the report id.
+std::string FeatureCallObstacle(const void* device, std::size_t bufferSize) {
+    if (device == nullptr) return kNoDeviceOpen;
+    if (bufferSize == 0) return "the report buffer is empty";
+    return {};
+}
+
 std::string Hex(std::uint8_t id) {
     std::array<char, 8> text{};
     // For example, 5 prints as "0x05" and 0x44 as "0x44".
@@ -159,23 +172,31 @@
         lastError_ = "the HID interfaces could not be listed: " + SystemErrorText(::GetLastError());
         return list;
     }
-    // The walk ends at the first index the API refuses, which is how it signals the end of the
-    // set.
+    lastError_.clear();
+    // The walk ends at the first index the API refuses. ERROR_NO_MORE_ITEMS is how it signals the
+    // end of the set. Any other error cuts the walk short: the interfaces found so far are still
+    // returned, and lastError_ says why there may be more.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
-        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) break;
+        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                lastError_ = "the list of HID interfaces is incomplete: " + SystemErrorText(error);
+            break;
+        }
         if (auto entry = Describe(set, data)) list.push_back(std::move(*entry));
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return list;
 }
 
-// Closes any earlier handle first, so a failed Open leaves nothing open. openFailure_ is reset on
-// every attempt, so it describes only the latest one.
+// Closes any earlier handle first, so a failed Open leaves nothing open. openFailure_ and
+// lastError_ are reset on every attempt, so after an Open both describe only that one.
 bool WindowsHidBackend::Open(const std::string& path) {
     Close();
     openFailure_ = {};
+    lastError_.clear();
     const HANDLE device = OpenDevice(FromUtf8(path));
     if (device == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -190,7 +211,11 @@
 // The preparsed data is freed right after HidP_GetCaps, before its status is looked at. The length
 // the driver reports includes the report-id byte.
 std::optional<std::size_t> WindowsHidBackend::FeatureReportLength() {
-    if (device_ == nullptr) return std::nullopt;
+    if (device_ == nullptr) {
+        lastError_ = kNoDeviceOpen;
+        return std::nullopt;
+    }
+    lastError_.clear();
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!::HidD_GetPreparsedData(device_, &preparsed)) {
         lastError_ =
@@ -248,7 +273,9 @@
 }
 
 int WindowsHidBackend::GetFeatureReport(std::span<std::uint8_t> buffer) {
-    if (device_ == nullptr || buffer.empty()) return -1;
+    // With no obstacle this also empties lastError_, so a short reply is not given an old reason.
+    lastError_ = FeatureCallObstacle(device_, buffer.size());
+    if (!lastError_.empty()) return -1;
     const std::uint8_t id = buffer[0];
     // The class driver's request that HidD_GetFeature makes, asked directly for the byte count
     // HidD_GetFeature keeps to itself: without it a reply short of its id passes, shifted.
@@ -263,7 +290,9 @@
 }
 
 bool WindowsHidBackend::SetFeatureReport(std::span<const std::uint8_t> buffer) {
-    if (device_ == nullptr || buffer.empty()) return false;
+    // With no obstacle this also empties lastError_, which a report that is accepted leaves so.
+    lastError_ = FeatureCallObstacle(device_, buffer.size());
+    if (!lastError_.empty()) return false;
     // The call takes a writable buffer but only reads it.
     if (::HidD_SetFeature(device_, const_cast<std::uint8_t*>(buffer.data()),
                           static_cast<ULONG>(buffer.size())))
